Writing a file can fail only because its name is long. The temporary file beside the target has a longer name than the target, so a name close to the file system's limit is refused with "File name too long", although the target itself would be accepted. Names made from titles or subjects can get that long. WriteFileAtomically and WriteNewFile should both succeed for such names, including names with non-ASCII characters, and names that work today should keep their present temporary names. When WriteFileAtomically fails, its message should name the target file, not the temporary one.

Both writers build the temporary name by adding to the whole target name. WriteFileAtomically appends ".tmp" and the text from NewGuidText, which is 38 characters, so its temporary is 42 bytes longer than the target. WriteNewFile puts a dot in front and ".XXXXXX" behind, which adds 8 bytes. The file system checks the length of the temporary name first, so the name that the caller asked for never gets its chance.

On a file system that allows 255 bytes per name, WriteFileAtomically therefore stops working at a target name of 214 bytes, and WriteNewFile at 248 bytes. In both cases the creating call sets errno to ENAMETOOLONG and the function returns false before any content is written. Callers use WriteNewFile to save items and rendered documents, and I expect that some of those names come from text a user typed, so long ones are plausible.

Take a 250-byte ASCII name given to WriteNewFile under that limit. At present the template is 1 + 250 + 7 = 258 bytes and mkstemp refuses it. If I take 8 characters off the name for the temporary only, the template is 1 + 242 + 7 = 250 bytes, exactly as long as the target, and the later rename gives the file its full name. Likewise, a 220-byte name in WriteFileAtomically makes a 262-byte temporary today; without its last 42 characters it makes one of 220 bytes.

This suggests the rule: remove as many characters from the name as the additions bring in. If the name has more characters than that, the temporary is no longer than the target, so whatever length the file system accepts for the target also covers the temporary. I need no NAME_MAX constant and no pathconf query, and a file system with a smaller limit is handled by the same arithmetic.

I prefer to shorten only after the full name has been refused with ENAMETOOLONG. Every name that works today then keeps its present temporary name and costs no additional system call. It matters for WriteNewFile in particular, because its declared contract describes the temporary as a dot, the last part of the path, a dot and six letters. Using a short random name in all cases would be simpler, but it would change what a leftover temporary looks like for every file, and such a leftover would no longer show which file it belonged to.

The cut has to count characters and not bytes. Names are probably UTF-8 here, and cutting in the middle of a multi-byte character would leave an invalid sequence that some file systems reject. DropLastCharacters walks back from the end and counts only bytes that do not have the 10xxxxxx continuation pattern, so it always stops at the start of a character. Counting characters also helps where the limit is in characters: the additions are ASCII, so each added character is paid for by at least one removed character and at least one removed byte.

For example, 125 two-byte characters make a 250-byte name. WriteNewFile now asks for 258 bytes and fails at a limit of 255. With 8 characters removed, 117 characters or 234 bytes remain, and the template is 242 bytes. If a name has no more characters than the additions, the loop ends at an empty string and the temporary consists of the additions alone, which is still a valid file name.

The two functions create their files differently: one calls open with the caller's mode and O_EXCL, the other calls mkstemp. I keep both calls as they are and pass them as a callable to one helper, OpenTempBeside, which builds the path, tries it, and retries once. The callable takes the path by non-const reference because mkstemp writes the chosen letters into its argument. The helper builds the string again for the second attempt, since a failed mkstemp may already have overwritten the X characters. The helper's output parameter holds the path that was really created, so the later unlink and rename calls work on the right file.

Two long targets with the same beginning can now shorten to the same text. That is harmless, because the GUID or the mkstemp letters still tell their temporaries apart, and creation stays exclusive in both functions. A target name that is itself too long still ends in false with ENAMETOOLONG. Usually the second creation fails as well. With many multi-byte characters the shortened temporary may fit, and then the final rename reports the error after the content has been written, and the temporary is unlinked.

The messages of WriteFileAtomically need attention too. Its create, write and flush failures print temp, which today always begins with the full target path. After shortening, that would no longer hold, and a reader could not tell which file was meant. I make these three messages name path, as the "cannot replace" message already does. The visible consequence is that the ".tmp" suffix and the GUID disappear from those texts, also for short names; the reason from errno still follows the colon.

The split into folder and name moves out of WriteNewFile into SplitPath, because both writers now need it. It keeps the slash with the folder and gives an empty folder for a bare name, so the first path tried is the same string as before in both functions. The declaration comment of WriteNewFile does not mention a shortened last part, and any code that looks for leftovers by the full name still has to be checked.

A test should write names of 214, 248 and 255 ASCII bytes with both functions on a file system with a 255-byte limit, read the contents back, and check that no other file remains in the folder. It should repeat this with a name of two-byte characters near the limit. A 256-byte ASCII name should still return false and leave the folder empty. For the messages, a write callback that returns false on a long name should produce an error containing the complete target path.

@@ -18,6 +18,43 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// Splits PATH after its last slash: FOLDER keeps the slash and is empty for a bare name.
+void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    folder = path.substr(0, start);
+    name = path.substr(start);
+}
+
+// NAME without its last COUNT characters; empty when it has no more than that. The bytes that
+// continue a UTF-8 character go together with its first one, so none is cut in two.
+std::string DropLastCharacters(const std::string& name, size_t count) {
+    size_t end = name.size();
+    while (count > 0 && end > 0) {
+        --end;
+        if ((name[end] & 0xC0) != 0x80) --count;
+    }
+    return name.substr(0, end);
+}
+
+// Creates a temporary file in the folder of PATH, named HEAD, the last part of PATH, TAIL, and
+// leaves its path in TEMP. MAKE creates the file at the path it is given (which it may fill in,
+// as mkstemp does) and returns the open descriptor, or -1 with errno set.
+// When that name is too long, the last part gives up as many characters as HEAD and TAIL add:
+// a long name that is good for the target is then good for the temporary too.
+int OpenTempBeside(const std::string& path, const std::string& head, const std::string& tail,
+                   const std::function<int(std::string& temp)>& make, std::string& temp) {
+    std::string folder;
+    std::string name;
+    SplitPath(path, folder, name);
+    temp = folder + head + name + tail;
+    int fd = make(temp);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // Built anew: the failed attempt may have written into TEMP.
+    temp = folder + head + DropLastCharacters(name, head.size() + tail.size()) + tail;
+    return make(temp);
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, mode_t mode, std::string* error,
@@ -29,21 +66,25 @@
 bool WriteFileAtomically(const std::string& path, const std::function<bool(int fd)>& write, mode_t mode,
                          std::string* error, bool durable) {
     // The temporary name sits beside the target so that rename stays within one file system.
-    std::string temp = path + ".tmp" + NewGuidText();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return Fail(error, "cannot create " + temp);
+    auto make = [mode](std::string& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    };
+    std::string temp;
+    int fd = OpenTempBeside(path, "", ".tmp" + NewGuidText(), make, temp);
+    // The messages name the target: the temporary name may hold only a part of it.
+    if (fd < 0) return Fail(error, "cannot create " + path);
     if (!write(fd)) {
         int saved = errno;
         ::close(fd);
         ::unlink(temp.c_str());
         errno = saved;
-        return Fail(error, "cannot write " + temp);
+        return Fail(error, "cannot write " + path);
     }
     if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return Fail(error, "cannot flush " + temp);
+        return Fail(error, "cannot flush " + path);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int saved = errno;
@@ -60,11 +101,9 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::function<bool(int fd)>& write, mode_t mode, std::string* error) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "." + name + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    auto make = [](std::string& name) { return ::mkstemp(name.data()); };
+    std::string temp;
+    int fd = OpenTempBeside(path, ".", ".XXXXXX", make, temp);
     if (fd < 0) return Fail(error, "cannot create " + path);
     auto drop = [&](const std::string& what) {
         int saved = errno;
